The filter case for the deck editor window passes even when the card list comes up empty. It looks only at the lines that are shown, so cards that a type or edition button wrongly drops go unnoticed. It also presses just one type button and never touches the single edition boxes.

Please make the tests pin down which cards List1 shows, and in what order, for each type button, for the Ver3.00 quick button and for edition boxes changed after it. They should also cover a search that finds nothing, a search that is cleared, and a search combined with a type.

The present filter case clicks Option1_5 and loops over the lines of List1, checking that each card has TypeField. It then clicks Command9 and loops again, checking that each card's EditionCodes contain '3'. Finally it clicks Check1_0 and expects an empty list. Both loops check that no wrong card is shown, and neither checks that the right cards are shown.

That leaves a real hole. If Option1_5 emptied List1 by mistake, both loops would run zero times and the final isEmpty check would hold as well. The whole case would pass on a window that shows nothing at all, so a green result says little about the filter.

A small example shows the difference. Suppose the unfiltered list holds card 10, a character, and cards 11 and 12, both fields, with edition codes "3" for card 11 and "1" for card 12. If the window shows only card 11 after Option1_5, the present loop sees one field card and passes. With the new comparison the expected list is 11, 12, the actual list is 11, and the case fails.

The same cards work for the edition step. After a correct Option1_5 and then Command9, the expected list is just 11. An empty list passes today because the loop has nothing to look at. The new comparison reports that card 11 is missing.

The expected list needs a source. The program has FilteredCardNumbers, which takes a filter and returns the card numbers, and comparing List1 with it would be short. I decide against it, because the window probably fills its list through that same function. A mistake in the rule would then appear on both sides of the comparison and cancel out.

Instead I take the numbers that List1 shows before any filter is set and sort them out by the TypeCode and EditionCodes in the card table. The unfiltered list is a sound starting point, since the first case already requires more than 400 lines in it. I do not compare it with every record in the table, because I would have to assume how cards with unknown edition codes are treated.

Three small fixture helpers carry this. Numbers turns the lines of a list into card numbers, using the first four characters just as the existing loops do. OfTypes picks the cards of the given types, and OfEditions picks the cards that carry at least one of the given codes. Numbers and OfEditions keep the order of their input, and OfTypes keeps it within each type, so comparing whole lists checks order and completeness together.

Order matters for one button in particular. The character and tag option is documented to list every character before every tag, while the other options go by ascending number. OfTypes therefore walks the types on the outside and the numbers on the inside. For a character 10, a tag 11 and a character 13 it gives 10, 13, 11, where a single pass testing for either type would give 10, 11, 13.

The type buttons are numbered in the order of the type options, with Option1_5 being the field option, so Option1_1 to Option1_4 are characters with tags, items, events and battles. I run these five through a table of button and types, and click Option1_0 last to see the full list return. Putting Option1_0 last makes it a real change, because it is most likely the option already chosen when the window opens. The demo data may hold few cards of some type, so I do not demand a non-empty list for each button. The comparison stays right either way.

For the editions, the eight boxes are documented as Check1(3) to Check1(10), in the order Ver1.00, Ver2.00, Ver3.00 and so on. Ver3.00 is therefore Check1_5, and Ver2.00 is Check1_4. A quick button is meant to leave just its own box checked, so after Command9 I check the state of all eight boxes as well as the list.

Checking Check1_4 next must widen the list to cards with code '2' or '3', and unchecking Check1_5 must leave those with code '2'. This sequence also catches a window where the quick button changes the filter but leaves the boxes out of date. In that window a click on Check1_4 would switch the box off instead of on. A card whose codes hold both '2' and '3' stays in all three lists where it belongs, because OfEditions asks for any of the codes.

The end of the present filter case can say more too. Check1_0 empties the list, and clicking it again should restore exactly the lines from before. I add that second click and compare with the numbers kept after Command9. The existing loops and the isEmpty check stay as they are, because their messages name the offending line, which a comparison of two long lists does not do as clearly.

The search gets its checks in the first case, right after the typed text has been checked line by line. Typing 騎士団騎士団 should leave no line, and clearing Text2 should bring back the unfiltered numbers. Typing 騎士団 once more should give the same lines as before, which also returns the list to the state that the rest of the case builds on. I do not claim that each card with that text in its name is found, because that depends on which name field the search reads, and this still has to be checked. A separate short case combines the search with Option1_1 and then Option1_0, and checks that changing the type keeps the search in force.

The first case also gains a check that the unfiltered numbers strictly ascend. The derived lists inherit their order from that list, so its order should be pinned once. Looking for a neighbouring pair where the first number is greater than or equal to the second finds both a wrong order and a repeated card. This needs the algorithm and functional headers, and the box states need QCheckBox. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * List1 is the filtered card list, List2 and List3 hold the deck and side lines, and Label2 and
  * Label3 hold their totals. Each case clicks buttons by object name, picks rows and double-clicks
  * lines. It then checks the lines, the totals, the card shown in CardHelp and the files written
- * through the recording UI.
+ * through the recording UI. The filter cases work out the expected List1 from the lines it showed
+ * before the filter was changed and from the types and edition codes in the card database.
  */
 #include "decks/ui/DeckEditorWindow.h"
 
@@ -12,6 +13,7 @@
 #include "support/RecordingUi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +56,40 @@
         DoubleClickLine(Find<QListWidget>(list), row, modifiers);
     }
     QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
+
+    // The card numbers that the lines of a list begin with, in the order of the lines.
+    QList<int> Numbers(const char* list) const
+    {
+        QList<int> numbers;
+        for (const QString& line : Lines(list))
+            numbers.append(line.left(4).toInt());
+        return numbers;
+    }
+    // The cards among the numbers that have one of the types: all of the first type, then all of
+    // the next, each in the order of the numbers.
+    QList<int> OfTypes(const QList<int>& numbers, const QList<int>& types) const
+    {
+        QList<int> chosen;
+        for (const int type : types) {
+            for (const int number : numbers) {
+                if (table.Cards.Cards[number].TypeCode == type)
+                    chosen.append(number);
+            }
+        }
+        return chosen;
+    }
+    // The cards among the numbers that carry at least one of the edition codes, in the order of
+    // the numbers.
+    QList<int> OfEditions(const QList<int>& numbers, const QString& codes) const
+    {
+        QList<int> chosen;
+        for (const int number : numbers) {
+            const QString& carried = table.Cards.Cards[number].EditionCodes;
+            if (std::any_of(codes.begin(), codes.end(), [&](QChar code) { return carried.contains(code); }))
+                chosen.append(number);
+        }
+        return chosen;
+    }
 };
 
 } // namespace
@@ -60,6 +98,9 @@
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("デッキエディタ"));
     EXPECT_GT(Lines("List1").size(), 400);
+    // Without a filter the numbers ascend and none comes twice.
+    const QList<int> all = Numbers("List1");
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
     EXPECT_EQ(Text("Label2"), QStringLiteral("デッキカード総数0枚"));
     // The focus marks a first line without selecting it: nothing is added.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
@@ -76,6 +117,15 @@
     ASSERT_GE(found.size(), 3);
     for (const QString& line : found)
         EXPECT_TRUE(line.contains(QStringLiteral("騎士団")) && line.at(4) == u' ') << line.toStdString();
+
+    // A text that no card holds leaves no line, and an empty one brings every line back.
+    Find<QLineEdit>("Text2")->setText(QStringLiteral("騎士団騎士団"));
+    EXPECT_TRUE(Lines("List1").isEmpty());
+    Find<QLineEdit>("Text2")->clear();
+    EXPECT_EQ(Numbers("List1"), all);
+    // The first text typed again finds the same lines, which the steps below pick from.
+    Find<QLineEdit>("Text2")->setText(QStringLiteral("騎士団"));
+    ASSERT_EQ(Lines("List1"), found);
 
     // Twice the same card is one line; a card added while a line is selected goes below it.
     Find<QListWidget>("List1")->setCurrentRow(0);
@@ -121,16 +171,74 @@
 
 TEST_F(DeckEditorWindowTest, FiltersByTypeAndEditionButtons)
 {
+    const QList<int> all = Numbers("List1");
     Click("Option1_5");
     // Each check maps a line back to its card through the number in its first four characters.
     for (const QString& line : Lines("List1"))
         EXPECT_EQ(table.Cards.Cards[line.left(4).toInt()].TypeCode, TypeField) << line.toStdString();
+    // The loop passes on an empty list, so the whole list is compared as well.
+    const QList<int> fields = Numbers("List1");
+    EXPECT_EQ(fields, OfTypes(all, {TypeField}));
     Click("Command9");
     for (const QString& line : Lines("List1"))
         EXPECT_TRUE(table.Cards.Cards[line.left(4).toInt()].EditionCodes.contains(u'3')) << line.toStdString();
+    const QList<int> fieldsOfEdition = Numbers("List1");
+    EXPECT_EQ(fieldsOfEdition, OfEditions(fields, QStringLiteral("3")));
     Click("Check1_0");
     // After Check1_0, no card meets all the chosen filters.
     EXPECT_TRUE(Lines("List1").isEmpty());
+    // A second click takes the first one back.
+    Click("Check1_0");
+    EXPECT_EQ(Numbers("List1"), fieldsOfEdition);
+}
+
+TEST_F(DeckEditorWindowTest, EachTypeButtonListsAllCardsOfItsTypes)
+{
+    const QList<int> all = Numbers("List1");
+    // Characters and tags share a button, which lists every character before every tag.
+    const struct {
+        const char* Button;
+        QList<int> Types;
+    } options[] = {{"Option1_1", {TypeCharacter, TypeTag}},
+                   {"Option1_2", {TypeItem}},
+                   {"Option1_3", {TypeEvent}},
+                   {"Option1_4", {TypeBattle}},
+                   {"Option1_5", {TypeField}}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.Button);
+        Click(option.Button);
+        EXPECT_EQ(Numbers("List1"), OfTypes(all, option.Types));
+    }
+    Click("Option1_0");
+    EXPECT_EQ(Numbers("List1"), all);
+}
+
+TEST_F(DeckEditorWindowTest, TypeButtonsKeepTheSearch)
+{
+    Find<QLineEdit>("Text2")->setText(QStringLiteral("騎士団"));
+    const QList<int> found = Numbers("List1");
+    Click("Option1_1");
+    EXPECT_EQ(Numbers("List1"), OfTypes(found, {TypeCharacter, TypeTag}));
+    Click("Option1_0");
+    EXPECT_EQ(Numbers("List1"), found);
+}
+
+TEST_F(DeckEditorWindowTest, EditionBoxesFollowTheQuickButton)
+{
+    const QList<int> all = Numbers("List1");
+    // The edition boxes are Check1_3 to Check1_10; Command9 leaves only Ver3.00 checked.
+    Click("Command9");
+    for (int box = 3; box <= 10; ++box) {
+        const QByteArray name = "Check1_" + QByteArray::number(box);
+        EXPECT_EQ(Find<QCheckBox>(name.constData())->isChecked(), box == 5) << name.toStdString();
+    }
+    EXPECT_EQ(Numbers("List1"), OfEditions(all, QStringLiteral("3")));
+    // Ver2.00 checked too: a card of either edition is listed.
+    Click("Check1_4");
+    EXPECT_EQ(Numbers("List1"), OfEditions(all, QStringLiteral("23")));
+    // Ver3.00 unchecked: only the cards of Ver2.00 stay.
+    Click("Check1_5");
+    EXPECT_EQ(Numbers("List1"), OfEditions(all, QStringLiteral("2")));
 }
 
 TEST_F(DeckEditorWindowTest, SavesTheListsAndTheTypedComment)
